The rendering tests select only the left border side by itself and never sample the bottom edge. A renderer that swaps or ignores the right, top or bottom side could therefore go unnoticed. Please check left, right, top and bottom borders alone, as opposite pairs and as a full frame. The checks should also show that a deselected side disappears from the picture.

The border test places a transparent 100 by 100 panel at (100, 100), gives it a white border 5 px wide and selects LV_BORDER_SIDE_LEFT. It then expects white at (102, 150) and 0 at (150, 102) and (197, 150). This proves that the left side is drawn and that the top and right sides are not. It says nothing about the bottom edge, and it does not show that selecting right, top or bottom produces a border in the right place.

Two faulty renderers show the gap. If LEFT also painted the bottom rows, the three present samples would still read white, 0 and 0, and the checks would pass. With a fourth sample at (150, 197), that renderer gives 0xFFFFFFFF where 0 is expected, and the check fails. If RIGHT painted the left edge instead, the LEFT checks could not notice it. With RIGHT selected, the new case expects 0xFFFFFFFF at (197, 150) and 0 at (102, 150), so both samples fail.

I complete the LEFT check with the bottom sample, and I put the other combinations in a test of their own. Copying the block of setter, run and samples for each side would also work, but seven selections with four samples each would be long, and a wrong coordinate would be easy to miss. A small table that ties each side to one sample point lets a single loop derive the expectation from the selected bits. The existing test also goes on to the order of border and children, so a separate test keeps a failure about sides easy to recognise.

The panel covers 100 to 199 in both directions, so the 5 px borders occupy 100 to 104 and 195 to 199. The coordinates 102 and 197 are the middle of those bands, and 150 keeps the samples away from the corners. I leave the corners out on purpose, because which side owns a corner is a separate question. The centre at (150, 150) must read 0 for every selection, because the background is transparent. The selections run on one panel in an order that matters: going from TOP and BOTTOM to LEFT and RIGHT, and from FULL back to LEFT, requires sides that were just drawn to become transparent again. A fresh panel for each case would not test that.

The expectation relies on the side constants being separate bits, with FULL containing all four. The draw descriptor keeps the sides in a five-bit field, so this is probably how they are defined. I hold the combinations as int and cast them to lv_border_side_t for the setter, because combining enum constants with OR gives an integer. Each failure message carries the selected bits in addition to the coordinates, since the loop would otherwise not reveal which selection went wrong. Only test code changes, so nothing that the toolkit draws is affected.

@@ -127,7 +127,7 @@
 
 TEST_F(LvRender, BorderSidesAndBorderDrawnAfterChildren) {
     // The transparent background leaves the border as the only thing drawn, so the samples at the
-    // left, top and right edges show each side by itself.
+    // left, top, right and bottom edges show each side by itself.
     lv_obj_t* p = panel(scr, 100, 100, 100, 100, 0x000000, LV_OPA_TRANSP);
     lv_obj_set_style_border_width(p, 5, 0);
     lv_obj_set_style_border_color(p, lv_color_hex(0xFFFFFF), 0);
@@ -136,6 +136,7 @@
     EXPECT_EQ(hx.pixel(102, 150), 0xFFFFFFFFu);
     EXPECT_EQ(hx.pixel(150, 102), 0u);
     EXPECT_EQ(hx.pixel(197, 150), 0u);
+    EXPECT_EQ(hx.pixel(150, 197), 0u);
 
     lv_obj_set_style_border_side(p, LV_BORDER_SIDE_FULL, 0);
     // The negative position moves the child out over the parent's border, which is painted before
@@ -147,6 +148,37 @@
     hx.run(20);
     EXPECT_EQ(hx.pixel(102, 150), 0xFFFFFFFFu);  // drawn after the children
     (void)cover;
+}
+
+TEST_F(LvRender, BorderSidesAreDrawnAloneInPairsAndInFull) {
+    struct Sample {
+        int side;
+        lv_coord_t x, y;
+    };
+    // The middle of each edge of a panel from 100 to 199, halfway into its 5 px border.
+    const Sample samples[] = {
+        {LV_BORDER_SIDE_LEFT, 102, 150},
+        {LV_BORDER_SIDE_RIGHT, 197, 150},
+        {LV_BORDER_SIDE_TOP, 150, 102},
+        {LV_BORDER_SIDE_BOTTOM, 150, 197},
+    };
+    // One panel goes through all of them, so a side that is no longer selected must also vanish.
+    const int selections[] = {
+        LV_BORDER_SIDE_RIGHT, LV_BORDER_SIDE_TOP, LV_BORDER_SIDE_BOTTOM,
+        LV_BORDER_SIDE_TOP | LV_BORDER_SIDE_BOTTOM, LV_BORDER_SIDE_LEFT | LV_BORDER_SIDE_RIGHT,
+        LV_BORDER_SIDE_FULL, LV_BORDER_SIDE_LEFT,
+    };
+    lv_obj_t* p = panel(scr, 100, 100, 100, 100, 0x000000, LV_OPA_TRANSP);
+    lv_obj_set_style_border_width(p, 5, 0);
+    lv_obj_set_style_border_color(p, lv_color_hex(0xFFFFFF), 0);
+    for (int sides : selections) {
+        lv_obj_set_style_border_side(p, (lv_border_side_t)sides, 0);
+        hx.run(20);
+        for (const Sample& s : samples)
+            EXPECT_EQ(hx.pixel(s.x, s.y), (sides & s.side) ? 0xFFFFFFFFu : 0u)
+                << "sides " << sides << " at " << s.x << "," << s.y;
+        EXPECT_EQ(hx.pixel(150, 150), 0u) << "sides " << sides;  // never inside the frame
+    }
 }
 
 int g_post_end = 0;
